The dog tests measure walking, turning and the defuse pause with the default speeds only. Code that ignored the dog's speed fields, or gave back fixed numbers after a defuse, would still pass. Add coverage showing that a dog with its own forward, backward and turning speeds moves at them, and that defusing gives back its own forward and turning speeds, so that tuned dogs stay reliable.

The walking checks end with a quarter turn and a walk along x that expects 15 * 0.2 = 3 units, so 15 is taken for granted as the full forward speed. The defuse checks end by comparing Forwordspeed with 15 and routationSpeed with 150. Those numbers are also the defaults that PlayerMovement declares for its public fields, and Backspeed defaults to 10. An expected value that equals the default cannot tell a speed read from the field from the same number written into the movement code.

The defuse pause has the sharper version of this gap. The routine behind it, backToPlay, takes a forward and a turning value, so it is probably meant to receive the speeds that the dog had before the pause. If it were handed 15 and 150 as constants, the two closing comparisons would hold all the same. A dog set to 6 units and 90 degrees a second would then leave its first defuse at 15 and 150, and the present checks would say nothing about it.

I want two new tests that use speeds of 6 forward, 4 backward and 90 degrees a second, none of which is a default. In the first, half a second of full forward has to cover 3 units, where a fixed 15 would give 7.5. Half a second backward has to cover -2 instead of -5, and half a second of full right has to turn the dog by 45 degrees instead of 75. The second test sets the forward and turning speeds, defuses, checks that the dog stands still for a quarter of a second under a diagonal stick, and after the pause expects exactly 6 and 90 in the fields. It then walks for half a second and expects 3 units again, so the returned speed is also shown to move the dog.

Adding these cases to the existing tests would be possible, but the default values deserve their own checks, and changing the speeds halfway through would blur which of the two had failed. Separate tests keep the current expectations untouched and give the failure a clear name. I leave Backspeed out of the defuse test, because backToPlay carries only the forward and turning values.

Some details keep the measurements clean. The dog settles for half a second before its speeds change, so landing does not affect the distances. The backward walk starts from a freshly taken position, and the turn comes last, so both walks run along z. In the defuse test the clock runs for 0.25 + 0.4 = 0.65 seconds before the fields are compared, which is the same time that the existing defuse check allows. The final walk can be measured along z because the pause also holds the turn, and I check the heading there before relying on it.

@@ -58,6 +58,26 @@
     EXPECT_NEAR(dog->transform().position().x - from.x, 3, 0.1f);
 }
 
+TEST_F(DogTest, SpeedsSetOnTheDogReplaceTheDefaults) {
+    run(0.5f);
+    // None of these is a default, so a speed fixed in the code would miss the distances below.
+    dog->Forwordspeed = 6;
+    dog->Backspeed = 4;
+    dog->routationSpeed = 90;
+    Vec3 from = dog->transform().position();
+    stick->InputDirection = {0, 0, 1};
+    run(0.5f);
+    EXPECT_NEAR(dog->transform().position().z - from.z, 3, 0.15f);
+    from = dog->transform().position();
+    stick->InputDirection = {0, 0, -1};
+    run(0.5f);
+    EXPECT_NEAR(dog->transform().position().z - from.z, -2, 0.15f);
+    // The turn comes last, so that both walks run along z.
+    stick->InputDirection = {1, 0, 0};
+    run(0.5f);
+    EXPECT_NEAR(yaw(*dog), 45, 0.5f);
+}
+
 TEST_F(DogTest, TimeScaleZeroHoldsTheDogAndSlowMotionSlowsIt) {
     run(0.5f);
     stick->InputDirection = {0, 0, 1};
@@ -199,5 +219,26 @@
     EXPECT_FLOAT_EQ(dog->routationSpeed, 150);
 }
 
+TEST_F(DogTest, DefusingGivesBackTheSpeedsTheDogHadBefore) {
+    run(0.5f);
+    dog->Forwordspeed = 6;
+    dog->routationSpeed = 90;
+    dog->bombdefuse();
+    Vec3 from = dog->transform().position();
+    stick->InputDirection = {1, 0, 1};
+    run(0.25f);
+    EXPECT_NEAR(glm::distance(dog->transform().position(), from), 0, 0.02f);
+    EXPECT_NEAR(yaw(*dog), 0, 0.1f);
+    stick->InputDirection = {0, 0, 0};
+    run(0.4f);
+    // The dog's own speeds come back, not the defaults of 15 and 150.
+    EXPECT_FLOAT_EQ(dog->Forwordspeed, 6);
+    EXPECT_FLOAT_EQ(dog->routationSpeed, 90);
+    from = dog->transform().position();
+    stick->InputDirection = {0, 0, 1};
+    run(0.5f);
+    EXPECT_NEAR(dog->transform().position().z - from.z, 3, 0.15f);
+}
+
 }  // namespace
 }  // namespace dog_test
